Comparing two Pascal strings without regard to case costs the same whether they differ in the first byte or match to the end, because both are always prepared in full first. Link matching depends on this comparison, so a mismatch should be cheap. The -1, 0 or 1 answers must stay as they are, including for null arguments and for bytes outside a to z.

When `exact` is clear, `ComparePStringsWithCaseFlag` declares two local buffers of `kPStringBufferSize` bytes, which is 256 each, and zero-fills both. It then copies each non-null argument into its buffer in upper case, and only after that does it call `ComparePStrings`. So a call clears 512 bytes and walks both strings to the end before the first pair of bytes is compared. Link value finishing calls this function to match a text against a name and only checks whether the answer is 0. In that kind of matching most candidates probably differ within the first few bytes, so most of the preparation is wasted.

The upper-casing does not need a copy, because each byte folds independently of its neighbours. I can fold one byte from each side, compare the two, and stop at the first difference. A small file-local helper returns the folded byte at a 1-based position, or 0 when the pointer is null or the position is past the length byte. The loop then needs only two rules: different bytes decide the order, and equal zero bytes mean that the strings are equal. The `exact` branch still goes straight to `ComparePStrings`.

`PStringUtils.h` already has case-insensitive comparisons, but they fold to lower case, and `EqualPStringsNoCase` also reports null arguments as different. The direction of folding affects the order: an underscore is 0x5F, which lies between the upper-case and lower-case letters. Comparing "_" with "b" gives 1 today, since 0x5F is above 0x42, while folding to lower case would give -1. I therefore keep the fold to upper case and restrict it to a to z, so that accented bytes such as 0xE9 and 0xC9 still differ.

For "Price" against "Name", the present code clears and fills both buffers and then answers 1, because 0x50 is above 0x4E. The new loop reads one byte from each string and answers 1. For "abc" against "ABCD", the present code compares the copies and answers -1. The new loop finds three equal pairs, then reads 0 from the shorter string and 0x44 from the longer one, and also answers -1. Strings that match completely still have to be walked to the end, but they no longer pay for the clearing and copying.

The edge cases follow from treating the end of a string as a zero byte. `ComparePStrings` is documented to end each text at its first zero byte and to count null as empty, and the loop does the same for an embedded zero and for a null pointer. With a length of 255, position 256 is past the length byte, so the helper returns 0 without reading the buffer and the loop ends there. Tests should pin down a prefix pair in both orders, the underscore against a letter, an embedded zero, null against an empty string, and two equal strings of 255 bytes. The comment above the function mentions local copies, so it has to change too.

@@ -19,6 +19,19 @@
 #include "host/doc/CmdUtils.h"
 #include "host/doc/ICommandProcessor.h"
 #include "main/foundation/MergePrefs.h"
+
+namespace {
+
+// The byte at a 1-based position with 'a' to 'z' in upper case. Past the end of the text, and for a
+// null string, it is 0.
+uint8_t UpperPStringByteAt(const uint8_t* pstring, int32_t at)
+{
+    if (!pstring || at > pstring[0]) return 0;
+    const uint8_t byte = pstring[at];
+    return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - ('a' - 'A')) : byte;
+}
+
+}  // namespace
 
 // Narrows first and last inward, then shifts the kept bytes to the front. For length 5 with two
 // leading spaces and one trailing, first is 3 and last is 4, so 2 bytes stay and *removed is 3.
@@ -91,15 +104,19 @@
     return 0;
 }
 
-// Without exact, both sides are upper-cased into local copies, and a null argument compares as an
-// empty string.
+// Without exact, both sides are upper-cased byte by byte as they are compared, so the first
+// difference ends the work. A null argument compares as an empty string.
 int16_t ComparePStringsWithCaseFlag(const uint8_t* a, const uint8_t* b, uint8_t exact)
 {
     if (exact) return ComparePStrings(a, b);
-    uint8_t upperA[kPStringBufferSize] = {}, upperB[kPStringBufferSize] = {};
-    if (a) CopyPStringUpperCase(upperA, a);
-    if (b) CopyPStringUpperCase(upperB, b);
-    return ComparePStrings(upperA, upperB);
+    for (int32_t at = 1;; ++at) {
+        const uint8_t byteA = UpperPStringByteAt(a, at);
+        const uint8_t byteB = UpperPStringByteAt(b, at);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        // A zero byte ends a text as in ComparePStrings. Position 256 always gives 0, so the loop
+        // ends there at the latest.
+        if (byteA == 0) return 0;
+    }
 }
 
 void SplitPascalPath(const uint8_t* path, uint8_t* folder, uint8_t* name)
